In the handicap sheet list, the user can only find a sheet by its place in the list or by typing the beginning of its row, which is the zero-padded code. Someone who knows the description, or the number without its leading zeros, has to scroll through the rows. Please add a search on Ctrl+F, mentioned in a tooltip on the list. A typed number should select the sheet with that code. Any other text should select the next row containing it, ignoring case and wrapping around. A message should say when nothing matches. Searching must not confirm the choice.

The constructor takes the list from CostruisciElenco, connects the two picture buttons and calls Form_Load, which makes one QListWidgetItem per sheet. The item shows s.testo and keeps s.scheda under Qt::UserRole. None of this gives the user a way to look for a sheet. What remains is scrolling, plus the type-ahead that QListWidget has by itself, which compares the typed keys with the beginning of each item's text.

That type-ahead fits these rows badly. The text of a VoceScheda is the code, then " - ", then the description, so every row begins with the code. Typing a word of the description matches nothing, and typing 12 does not reach a code written 0012. The information the user is most likely to remember is therefore the part the list cannot find.

A search field inside the window would be the obvious form, but CostruisciElenco lays the window out for a fixed caption, list and pair of buttons, and other windows probably share that layout. I prefer a QShortcut on Ctrl+F that asks for the text through ui::InputBox. It leaves the layout alone, and it goes through the interaction service, so a test can script the answer. Hiding the rows that do not match is another possibility, but then the selected row could be among the hidden ones. Moving the selection avoids that question.

The search has two steps. RigaDelNumero converts the typed text with toUInt and compares it with each item's code, converted in the same way, so leading zeros do not count. If the text is not a number, or no code has that number, RigaConTesto looks for it anywhere in the row's text, ignoring case. The number has to come first, because otherwise a short number would stop at any longer code that contains it. Because the search now relies on the code under Qt::UserRole as well, I note that beside the setData call.

Take three sheets as an example, "0001 - Autismo", "0012 - Sordità lieve" and "0112 - Ipovisione", with row 0 current. At present the constructor attaches nothing to Ctrl+F, and typing "sor" into the list finds no row that begins that way. With the search, "12" selects row 1, because 0012 converts to 12 while 0112 converts to 112. The text "sor" also selects row 1, this time through the description. The text "11" is no sheet's number, so it falls through to the text step and selects row 2, whose code contains it.

RigaConTesto starts on the row after the current one and goes round to the current row last, so repeating a search moves on to the next match. To make repeating cheap, the lambda keeps the last text searched and offers it as the default, so Ctrl+F followed by OK goes on. If only the current row matches, it simply stays selected. When no row is current, currentRow() is -1, and the first row examined is row 0, so the modulo arithmetic needs no special case.

Some inputs must do nothing. InputBox returns an empty string when the user cancels, and blank text is treated the same way after trimming: the selection stays where it is, and the previous search text is kept. On an empty list the function returns before asking, since there is nothing to look for. When the text matches no row, a message box names it and the selection does not move. Accents still count, so "sordita" without the accent does not find "Sordità"; I accept that for a first version.

The search must never decide for the user. It calls only setCurrentRow, the call Form_Load probably uses for its initial selection, and it touches neither gSchedaHandiScelta nor done(). The sheet found becomes the answer only when the user confirms. MostraEleHandi therefore still gives its callers the confirmed code, or std::nullopt, by the same route. The only differences visible before the shortcut is pressed are the tooltip and the fact that Ctrl+F is now taken in this window.

A test should script the input box, activate the shortcut, and check the current row for a number without its zeros, for a word of the description in another case, and for a repeated search that wraps past the last row. It should also check that a cancelled box and an unmatched text leave the row unchanged, with a message only in the second case. Finally, it is worth pinning that gSchedaHandiScelta is still empty after a successful search, because that is what keeps finding separate from choosing.

@@ -4,10 +4,14 @@
  * sheets and fills the list. The confirm button writes the selected row's code into that global,
  * and MostraEleHandi reads it back once the window has closed. The global carries the choice, so
  * it must be cleared before each opening.
+ * Ctrl+F looks for a sheet by its number or by a part of its text and selects its row; it leaves
+ * the global alone, so the sheet found still has to be confirmed.
  */
 #include "sites/finestre/ele_handi.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
@@ -36,6 +40,50 @@
   return schede;
 }
 
+namespace {
+
+// The row of the sheet whose code is the number typed, leading zeros aside ("12" finds "0012");
+// -1 when the text is no number or no sheet has it.
+int RigaDelNumero(const QListWidget& lista, const QString& testo) {
+  bool numerico = false;
+  const uint numero = testo.toUInt(&numerico);
+  if (!numerico) return -1;
+  for (int r = 0; r < lista.count(); ++r) {
+    const uint codice = lista.item(r)->data(Qt::UserRole).toString().toUInt(&numerico);
+    if (numerico && codice == numero) return r;
+  }
+  return -1;
+}
+
+// The next row that contains the text, in any letter case: from the row after the current one,
+// round past the end, to the current one last. -1 when there is none.
+int RigaConTesto(const QListWidget& lista, const QString& testo) {
+  const int righe = lista.count();
+  for (int passo = 1; passo <= righe; ++passo) {
+    const int r = (lista.currentRow() + passo) % righe;
+    if (lista.item(r)->text().contains(testo, Qt::CaseInsensitive)) return r;
+  }
+  return -1;
+}
+
+// Asks what to look for, offering the last text searched, and selects the row found.
+void CercaScheda(QListWidget& lista, QString& cercato, const QString& titolo) {
+  if (lista.count() == 0) return;
+  const QString testo =
+      ui::InputBox(QStringLiteral("Numero della scheda, o parte del testo, da cercare"), titolo, cercato).trimmed();
+  if (testo.isEmpty()) return;
+  cercato = testo;
+  // The number first: as text, "12" would also stop at "0112".
+  int riga = RigaDelNumero(lista, testo);
+  if (riga < 0) riga = RigaConTesto(lista, testo);
+  if (riga < 0)
+    ui::MsgBox(QStringLiteral("Nessuna scheda contiene \"%1\".").arg(testo), ui::vbInformation, titolo);
+  else
+    lista.setCurrentRow(riga);
+}
+
+}  // namespace
+
 EleHandi::EleHandi(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("EleHandi"));
   setWindowTitle(QStringLiteral("Elenco Schede Handicap inseriti"));
@@ -45,6 +93,11 @@
   lstAllHandi_ = e.lista;
   connect(e.cmdSele2, &QToolButton::clicked, this, &EleHandi::cmdSele2_Click);
   connect(e.cmdEsci2, &QToolButton::clicked, this, &EleHandi::cmdEsci2_Click);
+  lstAllHandi_->setToolTip(QStringLiteral("Ctrl+F: cerca una scheda"));
+  auto* trova = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+  // The lambda keeps the last text searched for as long as the window lives.
+  connect(trova, &QShortcut::activated, this,
+          [this, cercato = QString()]() mutable { CercaScheda(*lstAllHandi_, cercato, windowTitle()); });
   Form_Load();
 }
 
@@ -56,6 +109,7 @@
   int scelta = 0;
   for (const VoceScheda& s : schede) {
     auto* riga = new QListWidgetItem(s.testo, lstAllHandi_);
+    // The code apart from the text: the confirm button and the search by number read it.
     riga->setData(Qt::UserRole, s.scheda);
     // The item joined the list when it was constructed, so its row is the count less one: the
     // third sheet makes the count 3 and its row 2.
